LoadCursorA and LoadIconA on the non-Windows backends find a predefined resource only when its number is passed through MAKEINTRESOURCEA. Windows also accepts that number as a string, so "#32512" names the same resource as IDC_ARROW, but here such a string always gives null. A null cursor then hides the pointer instead of showing the requested shape.

With no module, a string of "#" and a decimal number should return the same handle as the number itself. Other strings should still find nothing, a module should still have no resources, and the backend's call trace should keep its present texts.

LoadPredefined turns away everything that is not an ordinal. Its first condition returns null when there is an instance, when the name is null, or when IsOrdinal(name) is false, and IsOrdinal is only a test that the pointer value is below 0x10000. A string lives at a real address, so it fails that test whatever characters it holds. The comment above the function says so plainly: a resource named by a string is never found.

That rule is stricter than the Win32 convention, where a resource name starting with "#" followed by decimal digits stands for the integer identifier. These functions exist so that code written against the Win32 API behaves the same on other platforms, so a name that works on Windows and silently gives null here is a real gap. The consequence is easy to misread as well, because SetCursor treats null as a request to hide the pointer. A caller that passes the result straight on loses the pointer and gets no error.

Take LoadCursorA(nullptr, "#32512"). Today the trace receives "LoadCursorA(null, #32512)", IsOrdinal is false, and the function returns null before it looks at the predefined entries. After the change the name is read as the number 32512, the loop compares that with each entry of the cursor kind, and the caller gets the handle that LoadCursorA(nullptr, IDC_ARROW) returns. The trace text is the same in both cases.

The handles need no work of their own. A handle is the address of the entry in the predefined array, so two ways of naming one entry lead to one address. That matters to code that compares handles, for instance the previous cursor returned by SetCursor with one that it loaded earlier. It is also a reason to translate the string into a number ahead of the lookup, instead of adding string names to the entries or making a second table.

The smallest fix would be an extra branch in LoadPredefined that parses the string. I prefer to read the name once, because ResourceText already does its own sorting into null, ordinal and string, and LoadPredefined repeats that sorting with a cast of its own. A third form would have to be understood by two functions that could drift apart. A small ResourceName value, holding the number that the name stands for and the text that the trace shows, keeps the classification in ReadResourceName. ResourceText and LoadPredefined then only use the result.

The number 0 can serve as "stands for no number". A null pointer has the value 0, and the present code already rejects a null name, so no caller can load a resource numbered 0 today. With that convention, the null name, an ordinary string and a malformed "#" string all reach LoadPredefined with id 0, and one comparison there replaces the two name checks. The instance check stays as it is: "#32512" together with a module handle still gives null, just as the ordinal 32512 does.

The parser should be strict. It requires "#" as the first character and then accepts nothing but the digits 0 to 9 up to the terminating zero. So "#32512x", "#-1", "# 32512" and "#0x7F00" all find nothing, and "#" alone leaves the number at 0. Leading zeros are harmless, and "#032512" means 32512. I avoid strtol because it skips leading white space and accepts a sign, both of which I would have to reject again by hand.

The range needs the same care. An ordinal passed through MAKEINTRESOURCEA is cut to a WORD, so 65535 is the largest number it can carry, and the string form should not reach further. I compare after each digit and give up as soon as the number reaches 0x10000. For "#98048", which is 32512 plus 65536, the result is therefore no resource, not the arrow through a truncated value. The early exit also means that a very long run of digits cannot overflow the accumulator. The limit becomes a named constant, since the pointer test and the parser must agree on it.

The trace must keep its wording, because the tests compare it as whole strings, for example "LoadCursorA(null, 32512)" and "LoadCursorA(null, ARROW)". ReadResourceName therefore stores "null" for a null name, the decimal number for an ordinal, and the caller's own characters for a string. I deliberately do not print "#32512" as 32512. The log records what the caller passed, and the difference helps when someone wonders which form a piece of code uses.

Existing callers see no difference. The frame window loads IDC_ARROW and IDI_APPLICATION, both of which are ordinals, and these take the same route to the same entries. The string "ARROW" has no "#" in front, so its id is 0 and it still gives null. The ordinal 1 still reaches the loop and matches an entry only if one carries that number, exactly as before. The single visible change is that a well-formed "#" string whose number is predefined for the requested kind now succeeds.

Kinds stay apart, since the loop keeps comparing entry.kind before the number. The arrow cursor and the application icon share the number 32512, so LoadIconA(nullptr, "#32512") has to give the icon and LoadCursorA with the same string the cursor. Several comments also become false or incomplete with this change, above all the one claiming that strings are never found. They should describe both accepted forms, and the two public functions deserve a short statement of what they take.

A test should pin down that the "#" string and the ordinal give equal handles for a cursor and for an icon, and that those two handles differ from each other. It should also check that "#", "#32512x", "#98048" and "32512" without the sign give null, and that "#32512" with a module handle does too. One trace comparison with "LoadCursorA(null, #32512)" would guard the log text.

@@ -1,6 +1,7 @@
 // USER32's cursor and input functions for the non-Windows backends: the predefined cursors and
-// icons (the program's own module carries no resources), the cursor shape, the cursor position
-// and the asynchronous key state. The backend reads the devices and shows the cursor.
+// icons, named by number or by a string such as "#32512" (the program's own module carries no
+// resources), the cursor shape, the cursor position and the asynchronous key state. The backend
+// reads the devices and shows the cursor.
 #include "platform/win32emu/Win32Emu.h"
 
 namespace vorn_platform {
@@ -9,7 +10,8 @@
 enum class ResourceKind { Cursor, Icon };
 
 // The predefined cursors and icons that LoadCursorA and LoadIconA hand out with no module. A
-// handle is the address of its entry, so no two resources share one.
+// handle is the address of its entry, so no two resources share one, and a resource has the same
+// handle whether it is asked for by number or by a "#number" string.
 struct PredefinedResource {
     ResourceKind kind;
     int          id;
@@ -39,25 +41,52 @@
 
 HCURSOR currentCursor = nullptr;
 
-bool IsOrdinal(LPCSTR name) {
-    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+// A number given in place of a name (MAKEINTRESOURCEA) is below this; a string's address is not.
+const uintptr_t ordinalLimit = 0x10000;
+
+// A resource name as a caller gave it, read once for both the lookup and the trace.
+struct ResourceName {
+    int         id;   // the number that it stands for; 0 when it stands for none
+    std::string text; // how the trace shows it
+};
+
+// The number in a string such as "#32512", which Windows takes for the number itself; 0 for any
+// other string: one without the "#", with no digits after it, with a character that is not a
+// decimal digit, or with a number that MAKEINTRESOURCEA could not carry.
+int NumberInString(LPCSTR name) {
+    if (*name != '#')
+        return 0;
+    uintptr_t number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+        if (number >= ordinalLimit)
+            return 0;
+    }
+    return static_cast<int>(number);
 }
 
-std::string ResourceText(HINSTANCE instance, LPCSTR name) {
-    std::string text = instance ? "instance, " : "null, ";
+ResourceName ReadResourceName(LPCSTR name) {
     if (!name)
-        return text + "null";
-    return text + (IsOrdinal(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
+        return {0, "null"};
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < ordinalLimit)
+        return {static_cast<int>(value), std::to_string(value)};
+    return {NumberInString(name), name};
+}
+
+std::string ResourceText(HINSTANCE instance, const ResourceName& name) {
+    return (instance ? "instance, " : "null, ") + name.text;
 }
 
 // Only the predefined resources exist: a module (the program's own included) has none, and a
-// resource named by a string is never found.
-HICON LoadPredefined(ResourceKind kind, HINSTANCE instance, LPCSTR name) {
-    if (instance || !name || !IsOrdinal(name))
+// name that stands for no number is never found.
+HICON LoadPredefined(ResourceKind kind, HINSTANCE instance, const ResourceName& name) {
+    if (instance || name.id == 0)
         return nullptr;
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
     for (const PredefinedResource& entry : predefined)
-        if (entry.kind == kind && entry.id == id)
+        if (entry.kind == kind && entry.id == name.id)
             return reinterpret_cast<HICON>(const_cast<PredefinedResource*>(&entry));
     return nullptr;
 }
@@ -74,14 +103,18 @@
 
 using namespace vorn_platform;
 
+// LoadIconA and LoadCursorA take a predefined resource's number (IDI_APPLICATION, IDC_ARROW, ...)
+// or the same number as a string ("#32512"), with a null instance; anything else gives null.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-    BackendTrace("LoadIconA(" + ResourceText(instance, iconName) + ")");
-    return LoadPredefined(ResourceKind::Icon, instance, iconName);
+    ResourceName name = ReadResourceName(iconName);
+    BackendTrace("LoadIconA(" + ResourceText(instance, name) + ")");
+    return LoadPredefined(ResourceKind::Icon, instance, name);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    BackendTrace("LoadCursorA(" + ResourceText(instance, cursorName) + ")");
-    return LoadPredefined(ResourceKind::Cursor, instance, cursorName);
+    ResourceName name = ReadResourceName(cursorName);
+    BackendTrace("LoadCursorA(" + ResourceText(instance, name) + ")");
+    return LoadPredefined(ResourceKind::Cursor, instance, name);
 }
 
 // A null cursor hides the pointer; a predefined one shows it in that shape. Returns the previous
